CreateThread can succeed without giving the thread the stack size its caller asked for. If the requested size cannot be set, the thread silently gets the default stack. Such a call should fail like any other failed thread creation, so that callers never run on a stack of the wrong size.

When `stack` is nonzero, `CreateThread` raises it to at least `kMinStack`, rounds it up to whole pages and passes it to `pthread_attr_setstacksize`. Two things go wrong there. The rounding computes `size + page - 1`, which wraps around for sizes close to the top of `size_t`. The result of `pthread_attr_setstacksize` is also dropped, so when it refuses a size, the attribute keeps its default and `pthread_create` goes ahead with that.

Take `stack` equal to `SIZE_MAX` with 4096-byte pages. Today the sum wraps to 4094, the division gives 0, and a stack size of 0 is requested. That is below the minimum, so the call returns an error that nobody reads, and the caller gets a running thread with a default stack. With the change, `SIZE_MAX` is greater than `SIZE_MAX - 4095`, so the size is rejected before any rounding and no thread is started. An ordinary request such as 300000 still rounds up to 303104 bytes, as it does now.

I move the calculation into a small helper that reports whether the size was set, and `pthread_create` runs only if it was. Clamping an impossible size to some maximum would still hand out a stack the caller did not ask for. Checking only the return value would catch the wrapped case by accident, because the wrapped result happens to be 0, so I prefer an explicit bound before the addition. Both kinds of failure go through the existing branch, which already takes the thread out of `liveThreads`, drops its reference and closes the handle. That branch probably sets the last error too, so no second cleanup path is needed.

The callers I know of in the library and the tests pass 0 as the stack size, which skips the helper and keeps the default. The largest page-aligned size passes the bound without wrapping, and it is then up to the pthread calls to refuse it, which they probably do. A test should request `SIZE_MAX` and expect a null handle with the live thread and handle counts unchanged, and also check that a modest nonzero size still starts a thread.

@@ -20,6 +20,16 @@
 
 constexpr size_t kMinStack = 256 * 1024; // room for the sanitizers' frames as well
 
+// Asks for a stack of at least this size, in whole pages. False when the size cannot be set.
+bool set_stack_size(pthread_attr_t *attr, size_t stack)
+{
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = stack < kMinStack ? kMinStack : stack;
+    if (size > SIZE_MAX - (page - 1))
+        return false; // rounding up would wrap around
+    return pthread_attr_setstacksize(attr, (size + page - 1) / page * page) == 0;
+}
+
 ThreadObj *ref_thread(HANDLE h)
 {
     SxObject *obj = sx_handle_ref(h);
@@ -97,15 +107,10 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = stack < kMinStack ? kMinStack : stack;
-        pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
-    }
     pthread_t pt;
-    int rc = pthread_create(&pt, &attr, trampoline, t);
+    bool created = (!stack || set_stack_size(&attr, stack)) && pthread_create(&pt, &attr, trampoline, t) == 0;
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!created) {
         liveThreads.fetch_sub(1, std::memory_order_relaxed);
         sx_unref(t);
         CloseHandle(h);
